A name sent by another program is only taken once a line break arrives, although the message format lets the text end at a zero byte. A program that ends its message that way gets no answer, and one that closes the connection without a line break loses the name. Both should reach the Common Name page, and the first should be answered. An unterminated or overlong message should not end in half a character. On the sending side, an answer arriving in pieces should still count, and the timeout should cover the whole exchange instead of each step.

The receiving side gathers bytes in a shared `buffer` and looks for the end of the message with `buffer->indexOf('\n')`. If there is no line break and the buffer is still shorter than `kMaxMessage`, the `readyRead` handler returns and waits for more. So a line break or a full 64 KiB are the only two things that complete a message. The header that declares `ParseSentName` describes the message as "kind<TAB>text" with the text ending at the first zero byte, and it says nothing about a line break. A program written to that description can therefore send a complete message that this server never acts on.

Take the ten bytes of `1<TAB>Red Gum` followed by a zero byte. Today `indexOf('\n')` gives -1 and 10 is less than 65536, so the handler returns without parsing or answering, and the sender waits in vain. If the end is the first line break or zero byte, it is found at index 9. The nine bytes before it go to `ParseSentName`, and the sender gets 2099. A message such as `1<TAB>Red<zero>x<line break>` should still give "Red", because the parser is documented to stop at the zero byte anyway; now the cut simply happens earlier.

The second gap is a sender that writes its message and closes. The only reaction to `disconnected` at present is `deleteLater`, so whatever sits in `buffer` disappears with the connection. Closing the connection is an ordinary way to say that everything has been sent, so the gathered bytes should be parsed at that point. No answer can be written to a closed connection, so this path only emits `nameReceived`.

Taking an unterminated message at close has a cost: a sender that dies halfway through its text leaves a shortened name in the box. I accept that. The result is a visible, editable piece of text in a search field, whereas today a correct message is dropped without any sign. A connection that closes without sending anything must stay silent, and this matters because `Listen` itself makes such a connection when it probes for a copy that still answers. An empty buffer is therefore ignored.

The new `disconnected` handler needs some care about who closes the connection. If `Listen` is called again, it deletes the old server, and the sockets should be destroyed with it as its children; a socket closed in this way probably emits `disconnected` from its own destructor. With `this` as the context object, half a message would then be delivered merely because our side shut down. With `m_server` as the context, the connection goes when the server object is torn down, before its children are deleted, so only a close during normal listening delivers a name. The handler also touches only the gathered bytes, never the socket.

Two handlers now need the same state, namely the bytes so far and whether the message has been taken. The present code keeps them as two separate shared pointers, `buffer` and `answered`. I prefer one small struct behind one shared pointer, with a helper that extracts the message, clears the bytes and sets the flag together. The flag is then set before the answer is written, so if `flush` should lead to a disconnect, the second handler sees a message already taken and does nothing. This rules out delivering the same name twice.

Messages cut at the limit have a smaller flaw. The text is UTF-8, and the cut falls at byte 65536 wherever that lands. With `1<TAB>` followed by 21845 euro signs of three bytes each, the message is 65537 bytes long, and today the parser receives 65536 bytes ending in two thirds of a character. The helper steps back over at most three continuation bytes to the lead byte, compares the length that byte announces with what is present, and drops the fragment, leaving 65534 bytes. The same check suits a message broken off by a close, so it applies whenever no end was found. A terminated message is passed on as it came.

On the sending side, `SendName` calls `waitForReadyRead` once and compares whatever `readAll` returns with "2099". A stream socket gives no promise that five bytes arrive together. If "20" came first and "99" with its line break a moment later, the present comparison would be "20" against "2099", and `SendName` would report failure for a name that was delivered. The server ends its answer with a line break, so waiting until `canReadLine` is true gives the whole line, and the comparison succeeds. `main.cpp` turns this result into the exit code of `--send-name`, so a wrong false there misleads scripts.

If the wait for a complete line fails, I still compare what has arrived instead of returning at once. An answer of "2099" without a line break counts as success today, and it should go on counting. It may take until the time limit or the close of the connection to be recognised, which is acceptable because a running copy of this program sends the line break.

A loop of waits makes the meaning of `timeoutMs` important. Already today the same value goes to the connect, write and read waits separately, so the default of 2000 allows up to about 6000 milliseconds. Looping with a fresh 2000 each time would stretch that further. A `QDeadlineTimer` created at the start and asked for the remaining time at each wait keeps the exchange within one limit. A negative timeout still means no limit, because the timer then reports -1, which the socket waits read the same way. The write wait becomes a loop on `bytesToWrite`, so the whole message leaves before the answer is awaited.

I considered making the sender end its messages with a zero byte or cut long names itself. Neither helps other programs, and a copy already running may only understand the line break, so what `SendName` writes stays as it is. Answering 2099 to a message that does not parse also stays, since senders may rely on it.

Tests should use a raw `QLocalSocket` against a listening server. One sends the zero-terminated message and expects both the signal and the answer. One sends `1<TAB>Red Gum`, closes, and expects exactly one signal. One connects and closes without data and expects none. The euro example should give 21844 whole characters, and a small fake server that writes "20" and then "99" with a line break should make `SendName` return true.

@@ -3,12 +3,14 @@
 #include "core/search/CommonNameSearch.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,9 +23,49 @@
     return user;
 }
 
-// A message is at most this long; anything longer is cut (a name box holds
-// one line).
+// A message is at most this long; anything longer is cut after its last whole
+// character (a name box holds one line).
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// What one connection has sent so far.
+struct tIncomingName {
+    QByteArray Bytes;
+    bool Taken = false; // the message was taken; whatever follows is ignored
+};
+
+// Where the message ends: at its line break or its first zero byte, whichever
+// comes first; -1 while neither has arrived.
+qsizetype MessageEnd(const QByteArray &bytes)
+{
+    const auto it = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\n' || c == '\0'; });
+    return it == bytes.cend() ? -1 : static_cast<qsizetype>(it - bytes.cbegin());
+}
+
+// The bytes (at least one) without a UTF-8 character that is only begun at
+// their end.
+QByteArray WithoutSplitCharacter(QByteArray bytes)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    qsizetype start = bytes.size() - 1;
+    while (start > 0 && bytes.size() - start < 4 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes.size() - start < length)
+        bytes.truncate(start);
+    return bytes;
+}
+
+// Takes the message out of the gathered bytes: up to its end, or all of them
+// when it was cut or the connection closed first.
+QByteArray TakeMessage(tIncomingName &incoming)
+{
+    const qsizetype end = MessageEnd(incoming.Bytes);
+    const QByteArray message = end < 0 ? WithoutSplitCharacter(incoming.Bytes) : incoming.Bytes.left(end);
+    incoming.Bytes.clear();
+    incoming.Taken = true;
+    return message;
+}
 
 } // namespace
 
@@ -71,28 +113,34 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // A message may arrive in several reads: it is gathered until its
-            // line break (or until it reaches the longest message taken).
-            auto buffer = std::make_shared<QByteArray>();
-            auto answered = std::make_shared<bool>(false);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, answered] {
-                if (*answered) {
+            // A message may arrive in several reads: it is gathered until it
+            // ends (or until it reaches the longest message taken).
+            auto incoming = std::make_shared<tIncomingName>();
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, incoming] {
+                if (incoming->Taken) {
                     socket->readAll();
                     return;
                 }
-                buffer->append(socket->read(kMaxMessage - buffer->size()));
-                const qsizetype end = buffer->indexOf('\n');
-                if (end < 0 && buffer->size() < kMaxMessage)
+                incoming->Bytes.append(socket->read(kMaxMessage - incoming->Bytes.size()));
+                if (MessageEnd(incoming->Bytes) < 0 && incoming->Bytes.size() < kMaxMessage)
                     return;
-                *answered = true;
-                const QByteArray message = end < 0 ? *buffer : buffer->left(end);
-                buffer->clear();
                 int kind = -1;
                 QString text;
-                const bool ok = ParseSentName(message, kind, text);
+                const bool ok = ParseSentName(TakeMessage(*incoming), kind, text);
                 socket->write(QByteArray::number(SentNameAnswer) + '\n');
                 socket->flush();
                 if (ok)
+                    Q_EMIT nameReceived(kind, text);
+            });
+            // Closing the connection ends a message too; nobody is left to
+            // answer. The server is the context, so that taking it down
+            // delivers no half message.
+            connect(socket, &QLocalSocket::disconnected, m_server, [this, incoming] {
+                if (incoming->Taken || incoming->Bytes.isEmpty())
+                    return;
+                int kind = -1;
+                QString text;
+                if (ParseSentName(TakeMessage(*incoming), kind, text))
                     Q_EMIT nameReceived(kind, text);
             });
         }
@@ -102,15 +150,25 @@
 
 bool TCommonNameServer::SendName(int kind, const QString &text, const QString &serverName, int timeoutMs)
 {
+    // The time limit covers the whole exchange, however many waits it takes.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(serverName.isEmpty() ? DefaultServerName() : serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     QByteArray message = SentNameMessage(kind, text);
     message.replace('\n', ' ');
     socket.write(message + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs) || !socket.waitForReadyRead(timeoutMs))
-        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs()))
+            return false;
+    }
+    // The answer is one line, which may arrive in several reads as well.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs()))
+            break;
+    }
     const QByteArray answer = socket.readAll().trimmed();
     socket.disconnectFromServer();
     return answer == QByteArray::number(SentNameAnswer);
